The General Settings dialog offers no way back to the program's default values. A user who has changed several options has to remember what each one was, because Cancel only drops the changes made since the dialog was opened. Please let the user put the visible options of the General, Spell Checker and FTP pages back to their defaults, one page at a time. On the Defaults page, do the same for the two extension lists, but leave the browsers and the graphic repository alone. As with any other change in the dialog, nothing may reach the settings until Ok.

The dialog edits a Settings object that belongs to the caller. Its controls are filled when it opens, store() copies them back on Ok, and Cancel leaves the settings as they were. That gives the user a way to abandon the current visit, but no way to undo choices confirmed in an earlier one. Once an extension list or the font step has been changed and accepted, the dialog no longer shows what it used to be.

The defaults themselves already exist. Settings gives its fields initial values in the struct, for example 2 for fontSizeChange, 60000 for timeOut and "html,htm,shtm,shtml" for extension. A freshly made Settings object is therefore a complete table of defaults, and I don't want a second copy of those numbers in the dialog. Each page builder creates a const Settings defaults{} and reads from it, so a later change to an initial value reaches the button without any work here.

I want one button per page rather than one for the whole dialog. The user sees one page at a time, and a single button that also altered three pages out of view would be an unpleasant surprise. A button that lives on its page makes the scope clear, and its hint can state exactly what it resets. It also lets each page builder look after its own controls, which is how the dialog is already divided.

The obvious shortcut is to assign default values to m_settings and fill the controls again. I reject it, because Cancel would then no longer leave the settings as they were, and the caller's object holds many preferences that this dialog does not edit at all. The buttons must act on the controls only. After that, the normal Ok path writes the restored values, and Cancel discards them like any other change in the dialog.

For the wiring I add a small overloaded function, restoreOnClick, with one version each for a check box, a spin box, a combo box and a line edit. Each version connects the button's clicked signal to a lambda that sets one control to one value. A page then needs one line per control, which is easy to compare with the controls it builds. The alternative is a long lambda per page, but the overloads keep each control and its default side by side. The control is also the context object of the connection, so the connection ends when the control is destroyed.

On the General page the button covers the font step, the four custom tab boxes and the five check boxes below them. The auto-update box needs some thought, because turning it on shows a warning when load() is not running. Its default is off, so restoring can only turn it off or leave it off, and no message appears. I deliberately don't raise m_filling here. If the default ever became on, the box would be turned on by the user's own click, and the warning would then be appropriate.

The Defaults page is where a blind reset would do harm. The browser paths and the graphic repository have no useful default: a new Settings object holds empty strings for them, so restoring them would erase paths that describe the user's machine. The FILE:// boxes belong to the individual browsers, so I leave them with the paths. That leaves the two extension lists, which do have meaningful defaults, and the button there is labelled "Restore Default Extensions".

Because that button has a narrower scope, its position matters. I put it directly below the graphic extensions field and above the Browser #1 label, so that it doesn't look as if it applies to the browser rows. I also create it right after the graphic extensions field and before the browser fields. Qt's tab order follows creation order unless it is set explicitly, so the keyboard should reach the button between the extension fields and the browser fields.

On the Spell Checker page I restore the language, the number of suggestions and the two check boxes. The dialog style box is hidden on this page, because the style cannot be chosen there. Resetting a value that the user cannot see would be a silent side effect, so I leave it out and say so in a comment. The page uses a form layout, where a button added on its own would probably stretch across the row, so I put it in a horizontal row behind a stretch to keep it at the right.

On the FTP page both extension lists are empty in a new Settings object, so restoring clears them. That differs from what I do with the browser paths, but these lists are preferences and not locations on the machine, and empty is their actual default. The timeout needs a conversion, since the setting is in milliseconds and the spin box shows seconds. The default of 60000 must therefore be divided by 1000 before it goes into m_timeOut.

Take a Settings object with fontSizeChange at 5 and timeOut at 30000. The dialog opens with 5 and 30 in the two spin boxes, and today the only way to the defaults is to know them and type them in. With the new buttons, a click on the General page puts 2 in the font step, and a click on the FTP page puts 60 in the timeout. The Settings object still holds 5 and 30000 at that point. Ok then writes 2 and 60000, whereas Cancel leaves 5 and 30000 in place.

One detail of Qt dialogs could cause trouble. A QPushButton inside a QDialog is an auto-default button, so pressing Enter while it has the focus would trigger it. Someone who tabs through a page and presses Enter to confirm would then reset the page. I switch autoDefault off in restoreButton, so that Enter goes to the dialog's default button, while Space and the mouse still activate the restore button.

A test should build the dialog on a Settings object whose relevant fields all differ from their defaults, find each button by its object name, click it, and first check that the Settings object has not changed. After store(), the restored fields should equal those of a new Settings object. For the Defaults page it should also check that both browser paths, their FILE:// flags and sharedImageDir are kept, and for the Spell Checker page that a non-default dialogStyle within the range of the list survives. With a scripted UserInteraction, clicking the General button while autoUpdate is on should produce no message.

Nothing has to change for callers. The constructor, store() and pages() keep their signatures, and the new buttons are ordinary children of their pages, so the header needs no new members. One thing remains to be checked: the code that reads the saved settings probably falls back on the same initial values in Settings. If it has fallbacks of its own for some field, the button would restore the value from the struct and not that one.

@@ -5,7 +5,10 @@
  * runs from Ok (or from an outside call), so Cancel leaves the settings as they were. Each text
  * field's maximum length is repeated as a cut in store(), and the FTP timeout is shown in seconds
  * but kept in milliseconds. The browse buttons and the extensions field reach out through
- * UserInteraction, ProgramSearchDialog and the helper callback.
+ * UserInteraction, ProgramSearchDialog and the helper callback. Each page has a button that puts
+ * its options back to the initial values of a new Settings object; it changes only the controls,
+ * so the defaults reach the settings through store() like any other change. The browser rows, the
+ * graphic repository and the hidden dialog style are left out of this.
  */
 #include "settings/ui/generalsettingsdialog.h"
 #include "app/userinteraction.h"
@@ -58,6 +61,37 @@
     b->setObjectName(name);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// A button that restores defaults; restoreOnClick() below ties it to its controls. It is not an
+// auto-default button, so Enter still means Ok while it has the focus, and does not reset the page
+// by accident.
+QPushButton *restoreButton(QWidget *parent, const QString &text, const QString &name,
+                           const QString &hint) {
+    auto *button = hinted(new QPushButton(text, parent), name, hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Each overload makes a click on the button set one control to the given value. Only the control
+// changes; the settings stay as they are until store().
+void restoreOnClick(QPushButton *button, QCheckBox *box, bool checked) {
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, checked] { box->setChecked(checked); });
+}
+
+void restoreOnClick(QPushButton *button, QSpinBox *box, int value) {
+    QObject::connect(button, &QPushButton::clicked, box, [box, value] { box->setValue(value); });
+}
+
+void restoreOnClick(QPushButton *button, QComboBox *box, int index) {
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, index] { box->setCurrentIndex(index); });
+}
+
+void restoreOnClick(QPushButton *button, QLineEdit *field, const QString &text) {
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, text] { field->setText(text); });
 }
 
 } // namespace
@@ -156,6 +190,22 @@
     for (QCheckBox *box : {m_autoUpdate, m_closingP, m_useBr, m_autoload, m_timeStamp})
         form->addWidget(box);
     form->addStretch();
+
+    const Settings defaults{};
+    auto *restore = restoreButton(page, QStringLiteral("Restore Defaults"),
+                                  QStringLiteral("RestoreGeneral"),
+                                  QStringLiteral("Set every option on this page to its default"));
+    restoreOnClick(restore, m_fontAdj, defaults.fontSizeChange);
+    for (int i = 0; i < 4; ++i)
+        restoreOnClick(restore, m_customPages[i], defaults.showCustom[i]);
+    // Auto update is off by default, so restoring it does not bring up the warning below.
+    restoreOnClick(restore, m_autoUpdate, defaults.autoUpdate);
+    restoreOnClick(restore, m_closingP, defaults.useClosingP);
+    restoreOnClick(restore, m_useBr, defaults.useBr);
+    restoreOnClick(restore, m_autoload, defaults.autoLoad);
+    restoreOnClick(restore, m_timeStamp, defaults.autoTimeStamp);
+    form->addWidget(restore, 0, Qt::AlignRight);
+
     // The warning appears only when the box is turned on and load() is not running. load() sets
     // m_filling around its setChecked calls, so a stored true does not show the message when the
     // dialog opens. Turning the box off shows nothing.
@@ -187,6 +237,16 @@
         new QLineEdit(page), QStringLiteral("ValidGraphicExtensions"),
         QStringLiteral("Enter extensions you wish to be used as valid graphic file extensions"));
     m_graphicExtensions->setMaxLength(99);
+    // Only the two extension lists are restored. The browsers and the graphic repository are
+    // places on the user's machine and are empty by default, so restoring them would only lose
+    // them. The button is made here so that it follows the lists in the tab order.
+    const Settings defaults{};
+    auto *restore = restoreButton(
+        page, QStringLiteral("Restore Default Extensions"), QStringLiteral("RestoreExtensions"),
+        QStringLiteral("Set both extension lists to their defaults; the browsers and the graphic "
+                       "repository are kept"));
+    restoreOnClick(restore, m_extensions, defaults.extension);
+    restoreOnClick(restore, m_graphicExtensions, defaults.graphicExtension);
     m_browser1 =
         hinted(new QLineEdit(page), QStringLiteral("Browser1"),
                QStringLiteral("Enter filename of primary browser here.  The primary browser may be "
@@ -219,6 +279,8 @@
     form->addWidget(m_extensions);
     form->addWidget(label(QStringLiteral("Valid Graphic Extensions:")));
     form->addWidget(m_graphicExtensions);
+    // Directly below the lists it restores, and above the browser rows it leaves alone.
+    form->addWidget(restore, 0, Qt::AlignRight);
     form->addWidget(label(QStringLiteral("Browser #1:")));
     form->addWidget(withButton(page, m_browser1, m_search1));
     form->addWidget(m_prefix1);
@@ -264,6 +326,21 @@
     // The spell checker keeps one look; its style cannot be chosen here.
     styleLabel->hide();
     m_dialogStyle->hide();
+
+    // The hidden style box is not restored, since the user could not see it change.
+    const Settings defaults{};
+    auto *restore = restoreButton(page, QStringLiteral("Restore Defaults"),
+                                  QStringLiteral("RestoreSpelling"),
+                                  QStringLiteral("Set every option on this page to its default"));
+    restoreOnClick(restore, m_language, defaults.language);
+    restoreOnClick(restore, m_suggestCount, defaults.suggestCount);
+    restoreOnClick(restore, m_skipHtml, defaults.skipHtml);
+    restoreOnClick(restore, m_confirmAdd, defaults.autoAdd);
+    // The stretch keeps the button at the right, as on the other pages.
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    form->addRow(restoreRow);
     m_pages->addTab(page, QStringLiteral("Spell Checker"));
 }
 
@@ -291,6 +368,17 @@
     form->addWidget(new QLabel(QStringLiteral("Number of seconds before timeout:"), page));
     form->addWidget(m_timeOut);
     form->addStretch();
+
+    const Settings defaults{};
+    auto *restore = restoreButton(page, QStringLiteral("Restore Defaults"),
+                                  QStringLiteral("RestoreFTP"),
+                                  QStringLiteral("Set every option on this page to its default"));
+    // Both lists are empty by default, so restoring clears them.
+    restoreOnClick(restore, m_binaryExt, defaults.smartBinary);
+    restoreOnClick(restore, m_asciiExt, defaults.smartAscii);
+    // The default is in milliseconds and the spin box in seconds: 60000 is restored as 60.
+    restoreOnClick(restore, m_timeOut, defaults.timeOut / 1000);
+    form->addWidget(restore, 0, Qt::AlignRight);
     m_pages->addTab(page, QStringLiteral("FTP"));
 }
 
